When a test passes a bad size or coordinate to RecordingPixelCanvas, the exception carries only a fixed text: "negative canvas size" or "pixel outside the canvas". A test that sets or reads pixels in a loop gives no hint which call failed or how far off it was. The messages should contain the size that was refused or, for a pixel, the accessor called, its coordinates, the canvas size and the allowed range of each coordinate that is wrong. Exception types, the start of each message and the accepted values should stay as they are.

The pixel canvas refuses bad input in two spots. The constructor throws std::invalid_argument when width or height is below zero, and IndexOf throws std::out_of_range when x or y falls outside the image. Both checks are correct, but both throw a fixed string literal. The values that caused the refusal are in scope at the throw and are then lost.

That matters because this class exists for tests. An exception that escapes a test body is typically reported by its what() text, without the line that threw it. The tests of JPEG output, for example, call SetPixelAt with computed x and y, so "pixel outside the canvas" alone leaves the reader to add prints or start a debugger just to learn which pixel was meant. A mistake of one past the edge looks the same as swapped coordinates.

A second piece of information is missing too. SetPixelAt and PixelAt both begin by calling IndexOf with x and y, and IndexOf does not know which of them called it. A test commonly paints some pixels and later reads some back, so the message should say which accessor was refused, not only where.

IndexOf is a private member whose declaration takes just x and y, and I want to leave the class declaration alone. I therefore move the bounds check out of IndexOf into a file-local function, CheckInside, which takes the accessor's name, the coordinates and the image. SetPixelAt and PixelAt call it on their first line, and IndexOf becomes pure arithmetic with a comment stating its precondition. The alternative is to leave the check in IndexOf and have each accessor catch and rethrow with its own name. That spreads the formatting over two layers and gains nothing.

Moving a bounds check deserves some care, because IndexOf is no longer safe when called alone. Being private, it can only be called by the class itself, and both accessors run CheckInside immediately before it. The comment at the top of the file currently says that IndexOf checks every access, so that sentence has to change as well, or it would mislead the next person who adds an accessor.

Take a canvas of width 10 and height 5 and a call SetPixelAt(10, 3, colour). Under the present lines, x >= image_.width is 10 >= 10, so the call throws "pixel outside the canvas". Under the new lines the same call throws the same type with "pixel outside the canvas: SetPixelAt(10, 3) on 10 x 5; x must be 0 to 9". The off-by-one is obvious from that line, and y is not mentioned because 3 is valid.

When both coordinates are wrong, both should be named, since fixing one and running again only to hit the other is tedious. PixelAt(-1, 5) on the same canvas gives "pixel outside the canvas: PixelAt(-1, 5) on 10 x 5; x must be 0 to 9; y must be 0 to 4". RangeText returns an empty string for a coordinate that is fine, so CheckInside can append the result for both axes without branching.

A side of zero is allowed, because the constructor rejects only negative values. On such a canvas no coordinate is valid along that side, and printing side - 1 would produce "0 to -1", which reads like a bug in the message. RangeText handles this case separately, so PixelAt(0, 0) on a 0 x 5 canvas ends in "x has no valid value". Here y is 0 and lies within 0 to 4, so it is again left out.

The constructor needs less. Its refusal becomes "negative canvas size: -3 x 10" for a width of -3 and a height of 10. With both numbers printed, the sign already shows which side is at fault, so I do not add a separate explanation. The throw still comes before image_ receives its width and height, so the order of events in the constructor does not change.

I keep the old texts as the beginning of the new ones. Anything that looks for "pixel outside the canvas" or "negative canvas size" within the message still finds it, while a comparison with the complete old string would no longer match. The exception types stay std::out_of_range and std::invalid_argument, so tests that only expect a type are unaffected. The window class that derives from this canvas passes its width and height to the same constructor, so it gets the better message without any change of its own.

Cost is worth a thought, since painting a test image calls SetPixelAt once per pixel. CheckInside therefore compares first and returns before it builds any string, so a valid access does the same four comparisons as before plus a trivial call. The condition is written positively in IsInside, as value >= 0 && value < side, which is the exact negation of the present test for each axis. RangeText uses the same function, so the decision to throw and the explanation cannot disagree about where the edge lies. The formatting uses std::to_string and plain concatenation, so I include <string> directly instead of relying on it arriving through another header.

A test should pin down the complete message for one coordinate past the right edge, for both coordinates wrong at once, and for a canvas with a zero side. It should run the first of these through SetPixelAt as well as PixelAt, so that a swapped accessor name is caught. One case for a negative size, checking both the type and the two numbers, covers the constructor. Finally, accesses at (0, 0) and at the last column and row should still succeed, because the boundary condition is the part of this change where a slip would do real harm.

@@ -2,7 +2,9 @@
  * Implements DrawingLog's filters and recording, plus the pixels of RecordingPixelCanvas. Add
  * copies the canvas's pen, brush, font and text settings at the moment of each drawing, so later
  * changes to them leave earlier records as they were. Pixels are kept as three bytes each, red
- * first, row after row, and IndexOf checks the bounds of every access. BeginDrawing and EndDrawing
+ * first, row after row. SetPixelAt and PixelAt check their coordinates with CheckInside before
+ * IndexOf turns them into an offset. The exceptions for a bad size or pixel carry the values that
+ * were passed, so a failing test shows which call was wrong. BeginDrawing and EndDrawing
  * set the flag that RecordingPixelCanvas::Keeping returns, and they count their calls so a test
  * can check that they are paired.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kettrel::testing {
 
@@ -49,10 +52,54 @@
 
 // --- RecordingPixelCanvas ----------------------------------------------------
 
+namespace {
+
+// A canvas size as the exception messages give it: "10 x 5".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a coordinate lies on a side of the given length.
+bool IsInside(int32_t value, int32_t side)
+{
+    return value >= 0 && value < side;
+}
+
+// The allowed range of a coordinate that is wrong, such as "; x must be 0 to 9"; empty for a
+// coordinate that is fine. A side of zero has no range to give.
+std::string RangeText(char axis, int32_t value, int32_t side)
+{
+    if (IsInside(value, side))
+        return {};
+    const std::string start = std::string("; ") + axis;
+    if (side == 0)
+        return start + " has no valid value";
+    return start + " must be 0 to " + std::to_string(side - 1);
+}
+
+// Throws unless the pixel lies on the image. PixelAt(10, 3) on a 10 x 5 canvas gives
+// "pixel outside the canvas: PixelAt(10, 3) on 10 x 5; x must be 0 to 9".
+void CheckInside(const char* accessor, int32_t x, int32_t y, const RgbImage& image)
+{
+    // No text is built for a valid pixel: tests paint whole images through here.
+    if (IsInside(x, image.width) && IsInside(y, image.height))
+        return;
+    std::string message = "pixel outside the canvas: ";
+    message += accessor;
+    message += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    message += " on " + SizeText(image.width, image.height);
+    message += RangeText('x', x, image.width);
+    message += RangeText('y', y, image.height);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 RecordingPixelCanvas::RecordingPixelCanvas(int32_t width, int32_t height, uint32_t fill)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("negative canvas size");
+        throw std::invalid_argument("negative canvas size: " + SizeText(width, height));
     image_.width = width;
     image_.height = height;
     // The size is computed in size_t so large sides cannot overflow int; a zero side leaves no
@@ -67,14 +114,14 @@
 
 std::size_t RecordingPixelCanvas::IndexOf(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height)
-        throw std::out_of_range("pixel outside the canvas");
+    // The caller has already checked the pixel with CheckInside.
     // For width 4, the pixel at x 1, y 2 starts at (2 * 4 + 1) * 3 = 27.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 3;
 }
 
 void RecordingPixelCanvas::SetPixelAt(int32_t x, int32_t y, uint32_t colour)
 {
+    CheckInside("SetPixelAt", x, y, image_);
     const std::size_t i = IndexOf(x, y);
     image_.pixels[i] = static_cast<uint8_t>(RedOf(colour));
     image_.pixels[i + 1] = static_cast<uint8_t>(GreenOf(colour));
@@ -83,6 +130,7 @@
 
 uint32_t RecordingPixelCanvas::PixelAt(int32_t x, int32_t y) const
 {
+    CheckInside("PixelAt", x, y, image_);
     const std::size_t i = IndexOf(x, y);
     // Rebuilds the colour from the three bytes SetPixelAt stored.
     return RgbWord(image_.pixels[i], image_.pixels[i + 1], image_.pixels[i + 2]);
